In the settings panel, the only way to ask for a value box's parameter dialog is a mouse press. A user who has moved the focus to an enabled value box can press Return, Enter or Space there, and the dialog is not requested. The box is also read-only, so nothing says that it can be changed at all.

Let those three keys, pressed without a modifier, ask for the dialog just as a mouse press does. When a component is shown, give its enabled value boxes a tooltip that says what they change. Disabled boxes should offer neither.

The value boxes are QLineEdit widgets that are set read-only when their row is made, so nobody can type a new value into them. A change starts only when the panel's event filter emits editRequested, and the filter does that for one event type, QEvent::MouseButtonPress. It loops over allParameterKinds, looks for the box that equals watched and checks that this box is enabled. Then it emits the signal and returns true.

A key press has no case in that switch. It reaches the default branch and no editRequested is emitted. That is the cause of the keyboard gap: the focus can rest on an enabled box, since a read-only QLineEdit still accepts focus, but there is no key that opens the dialog. The second gap is related. A read-only box looks like plain output, and showComponent sets only its text and enabled state, so the user has to guess that pressing it does something.

I want the keyboard to take the same route as the mouse, so the new QEvent::KeyPress case emits the same signal with the same ParameterKind. Whatever receives editRequested needs no new knowledge. The alternative would be to make the boxes writable and accept typed values directly, but that would bypass the parameter dialog, where evaluateParameterEntry checks each entry against the current component. Staying with editRequested keeps that check in one place.

Connecting QLineEdit::returnPressed on each box would also be possible. It covers Return and Enter but not Space, and it would split the rule for opening the dialog between a connection and the event filter. The filter already sees every event of these boxes, so the key case belongs next to the mouse case.

Both cases need the same answer: which enabled value box, if any, is this object? I move that search into editableKind, which returns an optional ParameterKind. A disabled box gives an empty result, and so does an object that is not a value box, such as the name box. The mouse case keeps its outcome for every input: an enabled value box emits its kind and consumes the press, and anything else leaves the switch as before. The remark that a disabled box still hears a mouse press through its filter moves along with the check it explains.

Take the voltage box, enabled, with the focus on it. If the user presses Return today, the switch finds no matching case and no dialog is requested. With the new case, editableKind gives ParameterKind::Voltage, isEditKey gives true, editRequested(ParameterKind::Voltage) is emitted once, and the filter returns true so the box does not receive the key. If the same box is disabled, editableKind gives nothing, the case ends in break and no signal is emitted, which matches the mouse behaviour.

The choice of keys needs some care with modifiers. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. isEditKey therefore accepts either no modifier or exactly the keypad modifier. Ctrl+Return, for example, carries Qt::ControlModifier, so it is refused and passes on as it does now. Letters, digits, Tab and the arrow keys are refused too, so moving the focus and copying the text of a box are not affected.

Auto-repeat is the less obvious case. Suppose the user confirms the dialog with Return and holds the key a little too long. The dialog closes, the focus probably returns to the value box, and the repeated key presses arrive there. Without a check, each of them could open the dialog again. I look at isAutoRepeat and emit only for a real first press. The repeated press is still consumed, because it is the tail of a key that this box handles and should not have a different effect somewhere else in the window.

For the hint I use dialogCaption(kind), which already supplies the parameter dialog's caption for each value box. For the voltage box that is 修改电源电压, so the tooltip and the dialog it announces use the same words, and no new text has to be written or kept in step. I considered a different cursor shape, but a cursor tells a keyboard user nothing and does not say which value would change. A tooltip at least names the action.

The tooltip has to follow the enabled state, or it would promise a change that the box refuses. That is why setEditable sets both together. showComponent calls it with cell.enabled on every pass of its loop, so a box that was enabled for the previous component and is disabled for the next one loses its tooltip at the same moment. showSwitchForToggle disables the six value boxes, so it has to go through the same function. Its loop now runs over allParameterKinds instead of m_values, because setEditable needs the kind, but each box is still cleared and disabled as before.

No public function or signal changes its signature. Callers of showComponent, setResistanceText and setParameterText keep working as they are. What they can notice is that editRequested may now come from a key press, and that the panel's boxes carry tooltips. One thing still has to be checked: if the main window binds plain Return or Space as a shortcut, that shortcut would probably win before the key reaches the box.

A test should show a component with an enabled box, send Return, Enter and Space to that box, and expect one editRequested with the right kind for each. It should also send Return to a disabled box, Ctrl+Return to an enabled one and an auto-repeated Return, and expect no signal from any of them. For the hint, it should compare an enabled box's tooltip with dialogCaption of its kind, then call showSwitchForToggle and expect that tooltip to be empty. The existing mouse behaviour deserves a check next to these, since its search now goes through editableKind.

@@ -5,7 +5,9 @@
  * resistance text, and whether it is enabled. showComponent walks that table in ParameterKind
  * order, so the table columns, the valueRows array and m_values must all keep that same order. The
  * panel filters its own line-edit children: focus on the name or category box emits
- * focusToAreaRequested, and a press on an enabled value box emits editRequested and is swallowed.
+ * focusToAreaRequested, and a mouse press, Return, Enter or Space on an enabled value box emits
+ * editRequested and is swallowed. Showing a component gives its enabled value boxes a tooltip
+ * that names what they change.
  */
 #include "settings_panel.h"
 
@@ -16,6 +18,7 @@
 #include "model/number_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -101,6 +104,42 @@
     box->setGeometry(left + row.labelWidth, row.top, width - row.labelWidth, height);
     box->setReadOnly(true);
     return box;
+}
+
+// An enabled box gets the caption of the dialog it asks for as its tooltip. A disabled box gets
+// none, so the tooltip does not offer a change that the box would refuse.
+void setEditable(QLineEdit* box, ParameterKind kind, bool enabled) {
+    box->setEnabled(enabled);
+    box->setToolTip(enabled ? dialogCaption(kind) : QString());
+}
+
+// The kind of the enabled value box that watched is, or nothing for any other object. A disabled
+// box still hears a mouse press through its filter; it must not open the dialog.
+std::optional<ParameterKind>
+editableKind(const std::array<QLineEdit*, std::size(allParameterKinds)>& values,
+             const QObject* watched) {
+    for (const ParameterKind kind : allParameterKinds) {
+        const QLineEdit* box = values[static_cast<std::size_t>(kind)];
+        if (watched == box && box->isEnabled())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The keys that ask for the dialog, pressed without a modifier. The keypad's Enter arrives with
+// KeypadModifier set, so that one is let through.
+bool isEditKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -172,10 +211,10 @@
             text = panel_texts::infiniteResistance;
             break;
         }
-        // Each box gets both its text and its enabled state on every call, so nothing from the
+        // Each box gets its text, enabled state and tooltip on every call, so nothing from the
         // previously shown component is left behind.
         box(kind)->setText(text);
-        box(kind)->setEnabled(cell.enabled);
+        setEditable(box(kind), kind, cell.enabled);
     }
     m_description->setText(panel_texts::description(component->type));
 }
@@ -185,9 +224,9 @@
 void SettingsPanel::showSwitchForToggle(const QString& name) {
     m_name->setText(name);
     m_category->setText(model::typeWord(model::Switch));
-    for (QLineEdit* value : m_values) {
-        value->clear();
-        value->setEnabled(false);
+    for (const ParameterKind kind : allParameterKinds) {
+        box(kind)->clear();
+        setEditable(box(kind), kind, false);
     }
     m_description->setText(panel_texts::switchToggleDescription);
 }
@@ -240,16 +279,24 @@
             emit focusToAreaRequested();
         break;
     case QEvent::MouseButtonPress:
-        // A disabled box still hears the press through its filter; it must
-        // not open the dialog.
-        for (const ParameterKind kind : allParameterKinds) {
-            if (watched == box(kind) && box(kind)->isEnabled()) {
-                emit editRequested(kind);
-                // Returning true consumes the press, so the box itself never receives it.
-                return true;
-            }
+        if (const std::optional<ParameterKind> kind = editableKind(m_values, watched)) {
+            emit editRequested(*kind);
+            // Returning true consumes the press, so the box itself never receives it.
+            return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<ParameterKind> kind = editableKind(m_values, watched);
+        if (kind && isEditKey(*key)) {
+            // A key still held after confirming the dialog repeats into the box; the repeats are
+            // consumed but must not open the dialog again.
+            if (!key->isAutoRepeat())
+                emit editRequested(*kind);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
